When a record's total cannot be checked because of its answers, the doubt names just the first answer that stops the check. A record with several such answers looks as if it had one, and whoever reviews it learns nothing of the others. The sentence should cover all of them: answers that cannot be read, with their text, then items that cannot be scored from the bank. Where either list is long, name its first five and say how many there are in all. A record with one such answer should keep today's wording.

The walk over `record.answers` in `doubt()` has two kinds of failure. An answer can be unreadable: its item is not a number, `optionOf()` finds no option in it, or the option lies beyond the test's `weights`. An answer can also be unscorable: the bank's rows are missing, the score field group or the option is out of range, the item has no row, or the field's value is not a number. In each of these cases the function returns on the spot, so the sentence describes whichever bad answer comes first in the record.

That is enough to decide that the total cannot be checked, but it is a poor explanation. The text is a mark that a person reads before deciding whether the record counts as it stands. One garbled answer among sixty and a record where every second answer is garbled call for different decisions, and today both can produce the same sentence. The two kinds also hide each other: an item missing from the bank conceals a later answer that cannot be read, and the other way round.

Take a test with weights {0, 1, 2} and a record that answers item 1 with "B", item 2 with "D" and item 5 with "E". "B" is option 1 and adds 1. "D" is option 3, which is not below the three weights, so the present code returns 第 2 题的作答“D”无法读出 and never reaches item 5. With the new lines the walk goes on, "E" is option 4 and fails in the same way, and the result is 第 2 题的作答“D”、第 5 题的作答“E”无法读出.

The remedy is to let the walk finish and keep what it could not count. I put the two lists into a small class, `Uncounted`, in the unnamed namespace, with one method to add each kind and one that words the sentence. The loop then only decides which kind a failure is, and the wording lives in one place. At present each of the two texts is written out twice.

I considered returning a list of sentences, one per answer, since a record's marks are a list anyway. That would change the signature of `doubt()`, which is declared in the header as returning one `QString` that holds a sentence, and its caller tests that string for being empty. One string that covers all the answers keeps that contract, so nothing outside this file has to follow.

The other obvious option is to join the present sentences as they are, each with its own ending. For a dozen bad answers that repeats 无法读出 a dozen times and reads badly. Grouping by kind says the reason once and puts the places in front of it. Unreadable answers keep their quoted text, because the text is what the reader needs to see. Unscorable ones need just their item, because the fault there lies in how the item matches the bank.

Length needs a limit. If the bank's table cannot be read at all, every answer scored by field is unscorable, and a long test would produce a mark that lists all of its items. So `listed()` names the first five places and then gives the full number. With items 41 to 47 absent from the bank, the present code says 第 41 题无法按题库计分, and the new code says 第 41、42、43、44、45 题等 7 处无法按题库计分. The number is the whole count, including the five that are named, which is how 等 with a number is normally read. The limit applies to each kind separately, so at most ten places are spelled out. It bounds how many answers are quoted, not how long each one is; a single overlong answer is quoted in full today as well, and I leave that alone.

A record with exactly one bad answer must keep its present text, since existing tests probably compare it and marks already kept use it. For an unreadable answer the place is 第 2 题的作答“D” and the ending 无法读出, which together give the present sentence character for character. For an unscorable one, the item is followed by " 题", with its leading space, and then by 无法按题库计分, which again matches. That space is the easy thing to lose, so I pass the unit to `listed()` with the space in it.

Where both kinds occur, the unreadable answers come first and the two clauses are joined by a full-width comma, for example 第 3 题的作答“？”无法读出，第 99 题无法按题库计分. I avoid the full-width semicolon because the export joins a record's marks with it, and one mark should not look like two. The order is fixed by kind rather than by position in the record, so a record whose unscorable item comes first now begins with the unreadable answer. Within each kind the record's order is kept.

Answers come from outside, so they may contain a percent sign followed by a digit. `QString::arg` with two arguments fills both markers in one pass, which is why the place text keeps that form. The endings are then applied with a single `arg` on a fresh literal, so text already inserted is never searched for markers again. Chained calls on a string that holds an answer would not be safe in that way.

Going on after a failure means that `total` is incomplete once anything has been left out. Comparing it with the shown total would then produce a second, wrong complaint about a mismatch. The comparison therefore has to come after a check that `Uncounted` is empty, and the sentence about uncounted answers is returned before it. A record in which every answer counts leaves both lists empty and reaches the same comparison, with the same sum and the same tolerance of 1e-6.

Each failure branch must also end with `continue`. The unreadable branch matters most, because the lines after it dereference `option`, which may hold nothing there. The unscorable branch matters in the same way, because the code that follows indexes `scoring.fields[group]` and would read out of range. Both were protected by the `return` before, and `continue` gives the same protection within the loop.

The comment in the row reader says that `doubt()` reports each item as not scorable when the table has no 测试题号 column. With the cap, the sentence may count an item without naming it, so I reword the comment to say that such answers are counted as not scorable. The extra cost of the full walk is small: the rows are fetched before the loop, so each further answer costs a string split and at most a few hash lookups.

Tests should pin the single-answer sentence of each kind exactly, then two unreadable answers, then one of each kind with the unscorable one first in the record. The limit deserves a pair: five unscorable items with no count, and six with 等 6 处. Finally, a record whose shown total is also wrong should give the uncounted sentence alone while an answer is unreadable, and the mismatch sentence once that answer is put right.

@@ -8,6 +8,7 @@
 #include "framework/strings.h"
 #include "recordexport.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -41,6 +42,56 @@
         return code[0].unicode() - u'A';
     return std::nullopt;
 }
+
+// How many places a list names one by one; a longer list names these and then says how many there
+// are in all.
+constexpr qsizetype NamedPlaces = 5;
+
+// The places joined by "、" with the unit after them. For example, the items 1 to 7 with the unit
+// " 题" become "1、2、3、4、5 题等 7 处".
+QString listed(const QStringList &places, const QString &unit)
+{
+    QString text = places.mid(0, NamedPlaces).join(u'、') + unit;
+    if (places.size() > NamedPlaces)
+        text += QStringLiteral("等 %1 处").arg(places.size());
+    return text;
+}
+
+// The answers of one record that could not be counted towards its total, in the record's order,
+// kept apart by reason so that one sentence can cover them all.
+class Uncounted
+{
+public:
+    // The item's number or the option chosen cannot be made out.
+    void addUnreadable(const ShownResult::Answer &answer)
+    {
+        // Both texts go in with one arg() call, so a "%1" inside an answer stays as it is.
+        m_unreadable.append(QStringLiteral("第 %1 题的作答“%2”").arg(answer.item, answer.answer));
+    }
+
+    // The answer is readable, but the bank gives no score for it.
+    void addUnscorable(const ShownResult::Answer &answer)
+    {
+        m_unscorable.append(answer.item);
+    }
+
+    bool isEmpty() const { return m_unreadable.isEmpty() && m_unscorable.isEmpty(); }
+
+    // The unreadable answers first, then the unscorable ones, each reason given once.
+    QString sentence() const
+    {
+        QStringList clauses;
+        if (!m_unreadable.isEmpty())
+            clauses.append(QStringLiteral("%1无法读出").arg(listed(m_unreadable, QString())));
+        if (!m_unscorable.isEmpty())
+            clauses.append(QStringLiteral("第 %1无法按题库计分").arg(listed(m_unscorable, QStringLiteral(" 题"))));
+        return clauses.join(u'，');
+    }
+
+private:
+    QStringList m_unreadable; // each with its item and the answer's own words
+    QStringList m_unscorable; // the items alone
+};
 
 } // namespace
 
@@ -80,7 +131,7 @@
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK) {
         // The table becomes present but empty once the query prepares. If it has no 测试题号 column,
-        // it stays empty, and doubt() then reports each item as not scorable.
+        // it stays empty, and doubt() then counts each answer scored from it as not scorable.
         rows.emplace();
         const auto number = std::find(fields.begin(), fields.end(), std::string_view("测试题号"));
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -115,6 +166,9 @@
         return QStringLiteral("用的题库与本机的不同，总分无法核对");
     const std::optional<Rows> &rows = rowsOf(record.window);
     double total = 0;
+    // An answer that cannot be counted is noted here and the walk goes on, so that the sentence
+    // covers every such answer and not just the first.
+    Uncounted uncounted;
     for (const ShownResult::Answer &answer : record.answers) {
         // "12" or, for the second statement of item 12, "12（2）".
         const QStringList parts = QString(answer.item).remove(u'）').split(u'（');
@@ -122,13 +176,17 @@
         const int item = parts.value(0).toInt(&isNumber);
         const int statement = parts.size() > 1 ? parts[1].toInt() : 1;
         const std::optional<int> option = optionOf(answer.answer);
-        if (!isNumber || !option)
-            return QStringLiteral("第 %1 题的作答“%2”无法读出").arg(answer.item, answer.answer);
+        if (!isNumber || !option) {
+            uncounted.addUnreadable(answer);
+            continue;
+        }
         // With weights, the score depends only on the option chosen. For example, weights {0, 1,
         // 2} and answer B add 1.
         if (!scoring.weights.empty()) {
-            if (*option >= int(scoring.weights.size()))
-                return QStringLiteral("第 %1 题的作答“%2”无法读出").arg(answer.item, answer.answer);
+            if (*option >= int(scoring.weights.size())) {
+                uncounted.addUnreadable(answer);
+                continue;
+            }
             total += scoring.weights[size_t(*option)];
             continue;
         }
@@ -136,15 +194,23 @@
         // the list: statement 2 uses fields[1]. A statement of 0, from an unreadable "12（x）",
         // wraps to a huge index and fails the range check below.
         const size_t group = scoring.fields.size() == 1 ? 0 : size_t(statement - 1);
-        if (!rows || group >= scoring.fields.size() || size_t(*option) >= scoring.fields[group].size() || !rows->contains(item))
-            return QStringLiteral("第 %1 题无法按题库计分").arg(answer.item);
+        if (!rows || group >= scoring.fields.size() || size_t(*option) >= scoring.fields[group].size() || !rows->contains(item)) {
+            uncounted.addUnscorable(answer);
+            continue;
+        }
         // The option picks a field name from the group's list. That field's value in the item's
         // row is parsed as a number.
         const auto score = Record::numberShown(rows->value(item).value(toQString(scoring.fields[group][size_t(*option)])));
-        if (!score)
-            return QStringLiteral("第 %1 题无法按题库计分").arg(answer.item);
+        if (!score) {
+            uncounted.addUnscorable(answer);
+            continue;
+        }
         total += *score;
     }
+    // With answers left out, the sum is incomplete and says nothing about the total shown, so the
+    // two are not compared.
+    if (!uncounted.isEmpty())
+        return uncounted.sentence();
     // A difference within 1e-6 is taken as equal, so the rounding of summed doubles does not raise
     // a doubt.
     if (std::abs(total - *shown) > 1e-6)
